The font dialog only lets the user pick the text colour from the sixteen basic colours, or keep the stored one. The settings can hold any RGB value, so somebody who wants brown or a soft grey has to write it into the settings by hand. The dialog also never shows text in the colour being picked. Let the user make any colour from within the dialog, and show a sample in the chosen font and colour that follows both choices and stays readable for light colours. Cancelling, or confirming the same colour, must leave the stored colour text as it is.

The colour side of this dialog is a combo whose items carry the stored colour text as their data. It lists the sixteen basic colours, and when the incoming text matches none of them it gets one more item, shown as 現在の色, that holds that text untouched. `SelectedColorText` then returns the data of whatever item is current. So the user can only leave with one of the sixteen names or with the text that came in.

That is narrower than what the settings accept. The stored format also allows an integer colour value, and `ColorTextOf` is documented to give "$00BBGGRR" for anything outside the basic colours. A user who starts from "clNavy" and wants the brown with red 0x99, green 0x66 and blue 0x33 has no control here that produces it, although "$00336699" is a valid colour text.

The second gap is that the chosen colour is visible only as a 24-by-14 swatch. Qt's font dialog has no notion of colour, so the font and the colour are never seen together before OK is pressed. This matters more once arbitrary colours are possible, because a swatch says little about whether thin strokes in that colour can be read.

For making a colour I use `QColorDialog`, which belongs to the same Qt module as the font chooser. I open it from a button next to the combo. The obvious alternative is a last combo item such as "other" that opens the chooser when selected, but that item would need data that is not a colour text. `SelectedColorText` would have to guard against it, and merely passing over the item with the arrow keys could open a dialog. A button leaves the combo's initial items and their order as they are, so code that searches or counts them right after construction gets the same answers.

The new button goes through the existing `Button` helper, so it has an object name and no auto-default like its neighbours. I also pass `DontUseNativeDialog` to the colour chooser, because the embedded font chooser already uses that option. The two then look alike, and a UI test can drive both as ordinary widgets.

When a colour comes back, I turn it into text with `ColorTextOf` and look for that text in the combo, with the same case-insensitive search the constructor uses. Pure red gives "clRed" and selects the existing red item instead of adding a duplicate. That search now has two users, so it moves into a small helper together with its comment about "clred" selecting "clRed".

A colour that the combo does not list gets an item labelled 作成した色. I keep only one such item and refill it the next time. Otherwise, a user who tries several browns would fill the list with entries that all bear the same label. The item for the incoming text stays separate, so the user can always go back to the stored colour. With "clNavy" stored the combo has sixteen items, so the brown becomes index 16 with the data "$00336699". Making another unlisted colour afterwards replaces the icon and data at index 16.

The case that needs the most care is pressing OK in the colour chooser without changing anything. Suppose the stored text is "clWindow" and the palette draws it as white. The chooser starts on white and returns white, and `ColorTextOf` would turn that into "clWhite". The setting would silently stop following the system colour, although the header promises that the text is kept unless another colour is chosen. So I compare the returned `rgb()` with the colour before the chooser opened, and do nothing when they are equal. Cancel returns an invalid colour and takes the same early exit.

For the sample I considered colouring the line edit that Qt's font dialog uses for its own preview. That would mean searching for a child widget inside `FontDialog1` that Qt does not document, and a Qt update could break it without a compile error. A label owned by this dialog is safer. It starts with the chooser's `currentFont()` and follows `currentFontChanged`.

The sample's background needs a decision of its own. White is one of the sixteen colours, and it would vanish on a light window. I pick black or white behind the text from `qGray` of the colour. Lime and fuchsia both come out at 127, just under the middle, and both are hard to read on white, so the limit is 120 and not 128. The brown from the example gives 111 and gets white behind it, while yellow gives 215 and gets black.

A label normally asks for enough room for its text, so a 72-point font would push the whole dialog taller and wider while the user scrolls through sizes. I therefore fix the height at 48 pixels and let the layout ignore the label's preferred width. A very large font is cut off at the edges of the sample. I accept that, because the sample is there to show the colour on strokes of the chosen font, and a window that jumps around would be worse.

There is one trap in keeping the sample current. It follows the combo's `currentIndexChanged`, but refilling the made-colour item while it is already selected does not change the index, so no signal arrives. The button's handler therefore updates the sample itself after selecting the item. In the other cases this repeats the same update once, which is harmless. The signal is connected through `qOverload<int>` because Qt 5 also has a `QString` overload of it, and that spelling compiles on Qt 6 too.

The class declaration stays as it is. The button and the label are needed only inside the constructor and its lambdas, and their object names, "BtnColor" and "LabelSample", let a test find them. The options code reads `SelectedFont`, `SelectedColorText` and `SelectedColor`, and all of them still work from the chooser and the combo's current item. The only difference for it is that the text can now be a "$00BBGGRR" value that was not stored before, which `ColorFromText` is documented to read.

A test should open the dialog with "clNavy", accept the brown in the colour chooser, and expect "$00336699" from `SelectedColorText`. Making a second unlisted colour should leave the item count unchanged and still recolour the sample, which covers the missing signal. Accepting pure red should give "clRed" without a new item. Starting from "clWindow", both Cancel and an unchanged OK should still return "clWindow". For the sample, it is enough to check that its font follows the font chooser and that its `WindowText` colour equals `SelectedColor()` after a change in the combo.

@@ -1,7 +1,9 @@
 /*
  * A font-and-colour dialog that embeds Qt's font chooser as a plain child widget. Beside it sits a
  * colour combo whose items carry the stored colour text as their data. The combo lists the sixteen
- * basic colours, plus the incoming text as an extra item when it names none of them. The Selected
+ * basic colours, plus the incoming text as an extra item when it names none of them. A button opens
+ * Qt's colour chooser; a colour made there that the combo does not list yet gets an item of its own,
+ * which the next such colour takes over. A sample shows text in the chosen font and colour. The Selected
  * accessors read the embedded chooser and the combo's current data. Whichever way the embedded
  * chooser finishes, it ends this dialog the same way.
  */
@@ -9,11 +11,13 @@
 
 #include "platform/Colors.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,16 @@
     {"clWhite", "白", 0xFFFFFF},
 };
 
+// How the combo lists a colour made in the colour chooser.
+constexpr const char* kCustomShown = "作成した色";
+
+// The sample keeps this height whatever the font size, so a large font does not stretch the dialog.
+constexpr int kSampleHeight = 48;
+
+// Colours whose qGray() reaches this count as light. Lime and fuchsia come out at 127 and are hard
+// to read on white, so the limit lies below the middle.
+constexpr int kLightGray = 120;
+
 // The frame rectangle is shrunk by one pixel so its right and bottom edges fall inside the
 // 24-by-14 pixmap.
 QIcon Swatch(const QColor& color)
@@ -47,6 +61,56 @@
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// MatchFixedString compares without case, so a stored "clred" selects the "clRed" item, and
+// that item's spelling is what SelectedColorText then returns.
+int IndexOfColorText(const QComboBox* combo, const QString& colorText)
+{
+    return combo->findData(colorText, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Selects the item of a colour made in the colour chooser. A colour that is not listed goes into
+// the one item kept for such colours, which is added the first time it is needed.
+void SelectCustomColor(QComboBox* combo, const QColor& color)
+{
+    const QString colorText = ColorTextOf(color);
+    int index = IndexOfColorText(combo, colorText);
+    if (index < 0) {
+        const QString shown = QString::fromUtf8(kCustomShown);
+        index = combo->findText(shown);
+        if (index < 0) {
+            index = combo->count();
+            combo->addItem(shown);
+        }
+        combo->setItemIcon(index, Swatch(color));
+        combo->setItemData(index, colorText);
+    }
+    combo->setCurrentIndex(index);
+}
+
+QLabel* Sample(const QFont& font, QWidget* parent)
+{
+    auto* sample = new QLabel(QStringLiteral("AaBb 123 あア亜"), parent);
+    sample->setObjectName(QStringLiteral("LabelSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The width of the text is ignored too, so a wide font does not widen the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setAutoFillBackground(true);
+    sample->setFont(font);
+    return sample;
+}
+
+// Draws the sample's text in the colour, on black when the colour is light and on white otherwise.
+void ColorSample(QLabel* sample, const QColor& color)
+{
+    const bool light = qGray(color.rgb()) >= kLightGray;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, QColor(light ? Qt::black : Qt::white));
+    sample->setPalette(palette);
 }
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent)
@@ -103,9 +167,7 @@
     // A stored colour that is none of the sixteen (a system colour, "$00..."
     // value) stays selectable as it is.
     const QColor current = ColorFromText(colorText).value_or(QColor(Qt::black));
-    // MatchFixedString compares without case, so a stored "clred" selects the "clRed" item, and
-    // that item's spelling is what SelectedColorText then returns.
-    int index = ComboColor->findData(colorText, Qt::UserRole, Qt::MatchFixedString);
+    int index = IndexOfColorText(ComboColor, colorText);
     if (index < 0) {
         ComboColor->addItem(Swatch(current), QStringLiteral("現在の色"), colorText);
         index = ComboColor->count() - 1;
@@ -113,6 +175,26 @@
     ComboColor->setCurrentIndex(index);
     auto* colorLabel = new QLabel(QStringLiteral("色(&C):"), this);
     colorLabel->setBuddy(ComboColor);
+    auto* customButton = Button(QStringLiteral("色の作成(&D)..."), "BtnColor", this);
+
+    auto* sample = Sample(FontDialog1->currentFont(), this);
+    const auto showColor = [this, sample] { ColorSample(sample, SelectedColor()); };
+    showColor();
+    connect(FontDialog1, &QFontDialog::currentFontChanged, sample, &QLabel::setFont);
+    connect(ComboColor, qOverload<int>(&QComboBox::currentIndexChanged), sample, showColor);
+    connect(customButton, &QPushButton::clicked, this, [this, showColor] {
+        const QColor before = SelectedColor();
+        const QColor chosen = QColorDialog::getColor(before, this, QStringLiteral("色の作成"),
+                                                     QColorDialog::DontUseNativeDialog);
+        // Cancel gives an invalid colour.  The same colour again keeps the
+        // text as it is, so a system colour does not become a fixed one.
+        if (!chosen.isValid() || chosen.rgb() == before.rgb())
+            return;
+        SelectCustomColor(ComboColor, chosen);
+        // Refilling the item that is already selected changes no index, and
+        // the combo then sends no signal.
+        showColor();
+    });
 
     BtnOk = Button(QStringLiteral("OK"), "BtnOk", this);
     BtnCansel = Button(QStringLiteral("ｷｬﾝｾﾙ"), "BtnCansel", this);
@@ -122,11 +204,13 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(ComboColor);
+    colorRow->addWidget(customButton);
     colorRow->addStretch(1);
     colorRow->addWidget(BtnOk);
     colorRow->addWidget(BtnCansel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FontDialog1);
+    layout->addWidget(sample);
     layout->addLayout(colorRow);
 }
 
